The damaged-file tests break the item table and the item index, but never the title table or its index. Cover one kind of damage in each title file, so that a run which stops reporting it on the fatal-error screen is caught.

A menu set has two tables, each with its own index: VRX for the items and VRXTITLE for the titles. The damage tests here rewrite the item files only, and expect "index file corrupted" or "open error VRX.DBF". The runner needs the title of menu 1 to draw the first screen, so a damaged title file should end the run in the same way. At present none of these damage tests would notice if the title side skipped a fault or reported it under the wrong table name.

I could run the existing case tables over both sets of files, but several of those cases rest on menu 1 having three items at entries 0 to 2. They would need rewriting for titles. The page and header checks belong to the shared table engine, so repeating every kind of damage would probably add little. One fault per title file is enough to show that its failure reaches the screen, and both tests can use expect_fatal as it stands. That helper also checks that no file of the set changes and that no choice file is written.

For the index I copy offset entry 0 of the root page over entry 1. With a key size of 6, a fresh page has its slots at 128, 142 and so on, so entry 1 goes from 142 to 128 and one slot is named twice. The page decoder requires the offset entries to name every item slot once, so it must refuse this page. Three titles fit easily in one leaf, which means the root is the page that gets read. With the item index sound, the failure can only come from the title index.

For the table I raise the header length by 1. The set writer leaves 32 + 32 x fields + 2, and one byte more is neither of the two header endings that the format accepts. The row should then read "open error VRXTITLE.DBF". Checking the full file name matters, because "open error" alone would also match a report that blames the item table. I infer that the title table is opened through the same path as the item table, so the exact text on that row still has to be confirmed by running the test.

@@ -115,6 +115,18 @@
   }
 }
 
+// The title index is one leaf page too: entry 0 is menu 1's title.
+TEST(DamagedIndex, ADamagedTitleIndexIsTheIndexFailure) {
+  test::RunnerRig r;
+  r.build(three_items());
+  std::string index = r.f.tmp.read("start/sales/vrxtitle.ntx");
+  const test::IndexOffsets at(index);
+  // Entry 1 names the slot of entry 0.
+  bytes::set_u16(index, at.entry(at.root(), 1), bytes::u16(index, at.entry(at.root(), 0)));
+  r.f.tmp.write("start/sales/vrxtitle.ntx", index);
+  expect_fatal(r, {"index file corrupted"});
+}
+
 // Hand-made trees over the same records: sound pages, wrong shape.
 std::string tree_file(const std::vector<ntx::Page>& pages, uint32_t root = 1024) {
   ntx::Header h = ntx::make_header("str(menunumber,6)+str(itemnumber,4,1)", 10, 0);
@@ -205,6 +217,16 @@
     r.f.tmp.write("start/sales/vrx.dbf", table);
     expect_fatal(r, {"open error VRX.DBF"});
   }
+}
+
+TEST(DamagedTable, ADamagedTitleTableIsReportedByItsName) {
+  test::RunnerRig r;
+  r.build(three_items());
+  std::string table = r.f.tmp.read("start/sales/vrxtitle.dbf");
+  const size_t length = test::TableOffsets(table).header_length();
+  bytes::set_u16(table, test::dbf_at::kHeaderLength, static_cast<uint16_t>(length + 1));
+  r.f.tmp.write("start/sales/vrxtitle.dbf", table);
+  expect_fatal(r, {"open error VRXTITLE.DBF"});
 }
 
 TEST(DamagedTable, BothHeaderEndingsOfOtherWritersOpen) {
